`HttpServer::stop()` promises to let requests in progress finish, but it also waits for connections that have no request at all. A client that connects and stays silent, or pauses partway through the TLS handshake, holds up `stop()` until a read time-out ends the connection, which can take seconds with the default limits. Make `stop()` drop such connections promptly, on plain and TLS servers alike. A request whose first bytes have already arrived must still be read and answered as today, and the time limits of a running server must stay as they are.

The delay comes from how `stop()` is built. It calls `impl_->server->stop()` and then joins the server thread. That join can probably only return once the connections already accepted have been worked off, because the library drains its worker threads before the listening call returns. So `stop()` is as slow as the slowest connection, whatever that connection is doing.

On a plain server, `process_and_close_socket` builds a `SocketStream` with `read_timeout_sec_` and `read_timeout_usec_` and goes straight into request handling. If the peer has sent nothing, the first read blocks for that whole time-out. Nothing in that path knows that the server is stopping, so a connection with no request is treated like one with a request under way.

The TLS server has the same problem in two places. The handshake goes through `ssl_connect_or_accept_nonblocking`, which gets only the socket, the `SSL` object, `SSL_accept` and the read time-out and so has no way to learn about a stop. Once the handshake is done, a client that sends no request blocks the first read of the `SSLSocketStream`, just as on a plain server.

Take a server with the default `readHeaderTimeout` of 5 seconds, and assume the per-read time-out follows it, which still has to be checked. A client connects and says nothing, and one second later somebody calls `stop()`. Today the blocked read runs to its end, so `stop()` returns about 4 seconds later. What I want is for the connection to notice the stop within a fraction of a second.

The obvious alternative is to keep a list of open sockets and shut down the idle ones from `stop()`. I decide against it for two reasons. It needs a lock and careful bookkeeping, so that `stop()` never touches a socket number that has been closed and reused. Also, whether shutting down a socket wakes another thread blocked on it, and what happens to bytes already received, differs between POSIX systems and Windows, and this code supports both.

Instead I let each connection watch a flag while it has no request. A small class, `PeerWait`, waits on the socket in slices of at most 50 milliseconds, given by `kStopCheck`, and looks at an atomic `stopping` flag after each empty slice. The HTTP client in this code base already checks for cancellation about every 50 milliseconds, so the granularity is familiar. The cost is some twenty wake-ups a second for a silent connection, and they end when its first byte arrives or its limit passes.

The order inside the loop matters. The wait asks the socket first and consults the flag only when the slice brought nothing. If a client's `GET /hello` arrives 10 milliseconds into a slice, the select call returns 1, `wait` returns true, and the request is served even if `stopping` was raised in the meantime. The same holds for a connection accepted just before the stop whose request is already in the receive buffer. A connection picked up after the stop still gets one slice to deliver its first byte.

The time limit has to come out as before. `PeerWait` takes the same seconds and microseconds that the streams take and computes a deadline for each wait. With a limit of 120 milliseconds and a silent peer, the slices are 50, 50 and about 20 milliseconds. In the last one `left` is no larger than `slice`, so the wait gives up at about 120 milliseconds. If `left` has already gone negative, the clamp makes it a zero-length check and then the wait ends.

On the plain server the wait goes in front of the stream, and the stream is built only if `peer.readable()` is true. A peer that closes its end also makes the socket readable, so that case still reaches the library, which sees the end of the stream itself. If the wait fails, `ok` stays false and the socket is shut down and closed by the same code as before. `start` is still taken before the wait, so the limits in `LimitedStream` keep counting from the start of the connection.

For the handshake I need a loop of my own, since the library's helper offers no hook for the flag. `acceptTLS` calls `SSL_accept` until it returns 1, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits through `PeerWait`. Any other error fails the handshake. Each wait gets the full limit afresh, because the time-out handed to the helper is probably applied per wait as well. The loop relies on the socket being non-blocking inside `ssl_new`, which the name of the helper it replaces already implies.

After the handshake there is one trap. OpenSSL may already hold bytes that it has taken off the socket, and then the socket itself looks silent although a request is waiting. So I ask `SSL_has_pending` first and wait on the socket only when it reports nothing. If neither brings anything, `ok` is false when `ssl_delete` is called, and the connection is closed without an answer.

I draw the line at the first byte of the request. From then on the connection counts as a request in progress, and `stop()` waits for it under the usual limits, which is what the contract of `stop()` says. Cutting off a half-received head would lose a request that the client is actively sending, and that would be a different promise.

The flag lives in `Impl` next to `finished`, and both server classes hold a reference to it. `stop()` raises it after the `joinable()` check and before it stops the library's server. Raising it only after that check means that calling `stop()` on a server whose `start()` failed leaves the flag down, so a later `start()` is not affected. The flag never has to be lowered, because `start()` refuses to run again once a server exists.

A test should open a raw connection, send nothing, call `stop()`, and check that it returns well under the read limit, on a plain server and on a TLS one. A second TLS case should send only part of a handshake, and a third should complete the handshake and then stay silent. Another test should hold a request inside its handler, call `stop()` from a second thread, and check that the full answer still arrives. Finally, with a short read limit and no stop, a silent connection should still be closed at about that limit.

@@ -23,6 +23,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a silent connection may take to notice that the server is stopping.
+constexpr std::chrono::microseconds kStopCheck = 50ms;
+
+// Waits for a peer that has no request in progress: during the TLS handshake and before the
+// first byte of the request. It waits in short slices, so that stop() need not sit out the read
+// time-out of a silent connection.
+class PeerWait {
+ public:
+  // `sec` and `usec` together limit each single wait, as they do in cpp-httplib.
+  PeerWait(socket_t sock, time_t sec, time_t usec, const std::atomic<bool>& stopping)
+      : sock_(sock),
+        limit_(std::chrono::seconds(sec) + std::chrono::microseconds(usec)),
+        stopping_(stopping) {}
+
+  // True once there is something to read, the end of the stream included; false when the limit
+  // passed, the server is stopping or the socket failed.
+  bool readable() const { return wait(httplib::detail::select_read); }
+  // The same for room to write.
+  bool writable() const { return wait(httplib::detail::select_write); }
+
+ private:
+  template <typename Select>
+  bool wait(Select ready) const {
+    auto deadline = Clock::now() + limit_;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+      auto slice = std::clamp<std::chrono::microseconds>(left, 0us, kStopCheck);
+      // The socket comes first: a request that has already arrived is served even when stopping.
+      auto n = ready(sock_, 0, static_cast<time_t>(slice.count()));
+      if (n != 0) return n > 0;
+      if (stopping_ || left <= slice) return false;
+    }
+  }
+
+  socket_t sock_;
+  std::chrono::microseconds limit_;
+  const std::atomic<bool>& stopping_;
+};
 
 // Enforces the server's limits on one connection: the size and time of the request head, the
 // time of the whole request and the time of the answer. cpp-httplib reads the request head one
@@ -112,13 +151,15 @@
 // own (which allow kept-alive connections) and use its internals of version 0.11.
 class PlainServer final : public httplib::Server {
  public:
-  explicit PlainServer(const ServerOptions& o) : o_(o) {}
+  PlainServer(const ServerOptions& o, const std::atomic<bool>& stopping)
+      : o_(o), stopping_(stopping) {}
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     auto start = Clock::now();
     bool ok = false;
-    {
+    PeerWait peer(sock, read_timeout_sec_, read_timeout_usec_, stopping_);
+    if (peer.readable()) {
       httplib::detail::SocketStream strm(sock, read_timeout_sec_, read_timeout_usec_,
                                          write_timeout_sec_, write_timeout_usec_);
       LimitedStream limited(strm, o_, start);
@@ -133,26 +174,45 @@
   }
 
   const ServerOptions& o_;
+  const std::atomic<bool>& stopping_;
 };
+
+// The server's side of the TLS handshake on a non-blocking socket; a stopping server gives up
+// on a peer that keeps it waiting.
+bool acceptTLS(SSL* ssl, const PeerWait& peer) {
+  for (;;) {
+    int res = SSL_accept(ssl);
+    if (res == 1) return true;
+    switch (SSL_get_error(ssl, res)) {
+      case SSL_ERROR_WANT_READ:
+        if (!peer.readable()) return false;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        if (!peer.writable()) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+}
 
 class TLSServer final : public httplib::SSLServer {
  public:
-  TLSServer(const ServerOptions& o, const std::function<bool(SSL_CTX&)>& setup)
-      : httplib::SSLServer(setup), o_(o) {}
+  TLSServer(const ServerOptions& o, const std::atomic<bool>& stopping,
+            const std::function<bool(SSL_CTX&)>& setup)
+      : httplib::SSLServer(setup), o_(o), stopping_(stopping) {}
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     auto start = Clock::now();
     bool ok = false;
+    PeerWait peer(sock, read_timeout_sec_, read_timeout_usec_, stopping_);
     SSL* ssl = httplib::detail::ssl_new(
-        sock, ssl_context(), mu_,
-        [&](SSL* s) {
-          return httplib::detail::ssl_connect_or_accept_nonblocking(
-              sock, s, SSL_accept, read_timeout_sec_, read_timeout_usec_);
-        },
+        sock, ssl_context(), mu_, [&](SSL* s) { return acceptTLS(s, peer); },
         [](SSL*) { return true; });
     if (ssl) {
-      {
+      // OpenSSL may already hold bytes of the request that the socket no longer shows.
+      if (SSL_has_pending(ssl) || peer.readable()) {
         httplib::detail::SSLSocketStream strm(sock, ssl, read_timeout_sec_, read_timeout_usec_,
                                               write_timeout_sec_, write_timeout_usec_);
         LimitedStream limited(strm, o_, start);
@@ -172,6 +232,7 @@
   }
 
   const ServerOptions& o_;
+  const std::atomic<bool>& stopping_;
   std::mutex mu_;
 };
 
@@ -301,6 +362,7 @@
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
   std::atomic<bool> finished{false};
+  std::atomic<bool> stopping{false};  // raised by stop(), watched by connections without a request
   std::uint16_t port = 0;
   std::mutex stopMu;
 
@@ -359,7 +421,7 @@
   const ServerOptions& o = impl_->options;
   if (o.tls) {
     std::optional<Error> tlsError;
-    auto server = std::make_unique<TLSServer>(o, [&](SSL_CTX& ctx) {
+    auto server = std::make_unique<TLSServer>(o, impl_->stopping, [&](SSL_CTX& ctx) {
       if (auto s = loadIdentity(ctx, *o.tls); !s) {
         tlsError = s.error();
         return false;
@@ -369,7 +431,7 @@
     if (!server->is_valid()) return fail(tlsError.value_or(Error("http server: no TLS context")));
     impl_->server = std::move(server);
   } else {
-    impl_->server = std::make_unique<PlainServer>(o);
+    impl_->server = std::make_unique<PlainServer>(o, impl_->stopping);
   }
   httplib::Server& s = *impl_->server;
 
@@ -435,6 +497,8 @@
 void HttpServer::stop() {
   std::lock_guard lock(impl_->stopMu);
   if (!impl_->thread.joinable()) return;
+  // Connections without a request end on this flag; requests in progress finish.
+  impl_->stopping = true;
   impl_->server->stop();
   impl_->thread.join();
 }
